When a group runs over a page break, its repeated heading gets "(continued)" appended without regard to the width of its text. A long heading can therefore lose the marker in print, and a number or date can turn into '#' characters. The marker should stay readable wherever the line has room for it beside at least part of the heading. Where it cannot fit, the plain heading should be repeated.

For each open group, `newPage()` copies the heading line and replaces its first text with `tr("%1 (continued)")` filled in with the old text. The `width` of that `TextItem` stays as it was, although the text has grown by twelve characters in English and by another number in a translation. `TextItem` documents that a numeric text that does not fit is shown as '#' and never cut, so I infer that other texts are cut at the item's width. The cut then falls on the end of the text, which is exactly the marker that the reader needs at the top of the new page.

Take the heading "Letters and Diaries", 19 characters, in a left-aligned item at column 0 with width 23. Today its text becomes 31 characters, and a cut at 23 leaves "Letters and Diaries (co". On a page 100 wide, if the next text on the line starts at column 40, the cells in between are free. The item can then grow to 31 and show everything. If the next text starts at column 24, nothing can be gained, so the heading gives up 8 characters and the line reads "Letters and (continued)", which is exactly 23.

I prefer this order, free cells first and shortening second, because it loses no heading text that the line could hold. Merely widening the item to the page width would run it over other texts on the same line, so the limit is one cell before the nearest text that starts further right. Only left-aligned items may grow, because widening a right-aligned one to the right would move its text. The item also grows only when the marked text does not fit, so headings with enough width keep both their text and their width as they are today. Shortening uses a plain cut without an ellipsis, which avoids a character that some output formats might not be able to write.

Two cases end with the plain heading. A numeric item must not be shortened, since part of a date or amount reads as another value. With "2024-05-01" in a width of 10 and the next text at column 11, today's 22 characters would print as '#', whereas repeating the date unmarked keeps it legible. The other case is an item so narrow that the marker would leave no character of the heading. There the heading says more than a fragment of the marker. The length comes from the translated pattern filled in with the heading, so a longer marker in another language is handled in the same way.

The helper works on the copy made in the loop, so `m_open` keeps its heading and width for a third page. Tests should check the two text headings above, including the resulting widths, the date that stays plain, a right-aligned heading whose width does not change, and a short heading that comes out exactly as before. One thing still has to be checked: whether a heading style is drawn wider than one cell per character, because the calculation counts one cell for each.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int FooterLines = 2;
 constexpr int FooterGap = 1; // a blank line keeps the last row clear of the footer rule
+
+// Fills the line's first text into pattern ("%1 (continued)"). Where the result is wider than its
+// item, the item first takes the free cells up to the next text, then the heading is shortened, so
+// that the marker is not what gets cut. Without room for both, the heading stays plain.
+void markContinued(PrintedLine& line, const QString& pattern, int pageWidth)
+{
+    TextItem& item = line.texts.front();
+    const QString marked = pattern.arg(item.text);
+    const int needed = int(marked.size());
+    if (needed > item.width && item.align == Align::Left) {
+        int end = pageWidth;
+        for (const TextItem& other : line.texts) {
+            if (other.column > item.column)
+                end = std::min(end, other.column - 1); // a blank cell between the two
+        }
+        item.width = std::max(item.width, std::min(needed, end - item.column));
+    }
+    const int excess = needed - item.width;
+    if (excess <= 0) {
+        item.text = marked;
+    } else if (!item.numeric && excess < int(item.text.size())) {
+        // part of a number or date would read as another value, so only other texts are shortened
+        item.text.chop(excess);
+        item.text = pattern.arg(item.text);
+    }
+}
 }
 
 Paginator::Paginator(int width, int length, std::vector<PrintedLine> pageHeader,
@@ -71,12 +97,13 @@
     // leave room for at least one line of the group itself
     if (m_open.empty() || int(m_open.size()) >= m_capacity - 1)
         return;
+    //: a group's heading repeated at the top of the next page
+    const QString pattern = tr("%1 (continued)");
     // Copies are changed, so m_open keeps the plain heading and a third page does not say
     // "(continued)" twice.
     for (PrintedLine l : m_open) {
         if (!l.texts.empty())
-            //: a group's heading repeated at the top of the next page
-            l.texts.front().text = tr("%1 (continued)").arg(l.texts.front().text);
+            markContinued(l, pattern, m_width);
         l.keepWithNext = false;
         m_bodies.back().push_back(std::move(l));
     }
